AnswerOnceTest passes even when the offer window stays open after its answer, because the test closes the window itself and says nothing. If the window never shows, the test hangs. Both cases should end the run and be reported as failures with a reason.

The user thread first waits up to 20 seconds for the form to become visible, then clicks, then waits up to 20 seconds for ended. If ended does not come, it posts WM_CLOSE so that Run can return. That rescue leaves no trace: the expectations afterwards look at starts and opened only. Yet closing is part of the answer, since both the thank-you page and the declined page are followed by the window closing. The first wait has a different flaw. When it times out, the thread simply returns, nobody posts WM_CLOSE, and Run has no reason to end.

Take DeclineThenAccept with a window that opens the declined page but stays open. Today starts is 0 and opened holds just kDeclinedPage, so after the 20-second wait and the posted WM_CLOSE the case passes. With the reason recorded, the same run fails with "the window did not close after the answer". For a form that never becomes visible, the present lines leave Run waiting with no click and no close. The new ones post WM_CLOSE after 20 seconds, and the case fails with "the window did not show".

I want both time-outs to go through one local lambda that stores the reason and posts the message, so that neither can close the window silently. A bare flag would also catch the problem, but it could not say which wait ran out. I prefer not to assert inside the thread: the main thread already makes the final checks after user.join(), and the join also makes a plain std::string safe to read there without an atomic.

A healthy run is not affected. The stand-in shell pumps messages for 1500ms during the first page, far below the 20 seconds allowed, so the reason stays empty. The checks on starts and opened remain as they are, and the new check comes before them, so a stuck window is the first thing reported. Posting WM_CLOSE to a form that was never shown should end the loop, because closing the main form terminates the application whether or not it is visible.

@@ -88,17 +88,30 @@
     declineWindow = Form1->FlatSpeedButton2->Handle();
 
     std::atomic<bool> ended{false};
+    // Why the test had to close the window itself; read once the user's thread has ended.
+    std::string stuck;
     std::thread user([&] {
-        if (!waitUntil([&] { return IsWindowVisible(form) != FALSE; }, 20s)) return;
+        // A window that never shows or never closes would hang the test: close it after a
+        // while, and keep the reason, which fails the test.
+        const auto giveUp = [&](const char* reason) {
+            stuck = reason;
+            PostMessageW(form, WM_CLOSE, 0, 0);
+        };
+        if (!waitUntil([&] { return IsWindowVisible(form) != FALSE; }, 20s)) {
+            giveUp("the window did not show");
+            return;
+        }
         std::this_thread::sleep_for(300ms);
         clickOn(GetParam().first);
-        // A window that never closes would hang the test: close it after a while.
-        if (!waitUntil([&] { return ended.load(); }, 20s)) PostMessageW(form, WM_CLOSE, 0, 0);
+        if (!waitUntil([&] { return ended.load(); }, 20s)) {
+            giveUp("the window did not close after the answer");
+        }
     });
     gui::Application->Run();
     ended = true;
     user.join();
 
+    EXPECT_TRUE(stuck.empty()) << stuck;
     const bool accepted = GetParam().first == Button::Accept;
     EXPECT_EQ(starts, accepted ? 1 : 0);
     EXPECT_EQ(opened, std::vector<std::wstring>{accepted ? kThanksPage : kDeclinedPage});
